The processing-queue test for VLAudioFile repeats itself. It names the same three queue counters one by one at the start, inside the completion and at the end, and repeats the same style of check for the file results and the log messages. The sample-count checks for reverse, append and late also use the file without checking that it exists, so a failed request would crash the test program instead of reporting a failure. Please remove the repetition, keep at least the present checks, and make failures name the request, the counts or the log text concerned.

The three static counters of VLAudioFile are mostly wanted together, but the test spells them out separately each time. The start of the test compares each one with 0. The completion handler passes all three to push_back, and the end of the test reads two of them again. Entry then stores them as three loose integers, so every use picks its field by hand.

The more serious weakness is in the results of the later requests. The checks for entries 2, 3 and 4 call file->samplesCount() directly on the stored shared_ptr. A completion receives a shared_ptr and an optional Error, so a failed request arrives with an empty pointer. The test itself relies on this for the extract request, where it expects no file and an error with code -3000. If reverse, append or late fails, the test dereferences a null pointer.

Take reverse as an example and suppose it delivers an error instead of a file. Under the present lines, done.entries[2].file is null and the call to samplesCount() most likely ends the whole test program. The counts for append and late and all the log checks then say nothing. With the new lines, the helper reports the error and the missing file under the trace "reverse" and returns. The test goes on to compare 250 samples for append and 10 for late, and then checks the counters and the log.

For the counters I want a small value type, Counters, with the fields scheduled, queued and completed and a static now() that reads them. Entry holds one Counters instead of three integers, and the handler stores Counters::now(). Inside now() the braced initialiser evaluates its elements from left to right, so the counters are read in the same sequence as in the present push_back call: scheduled, queued, completed. The handler still holds the lock at that point, and the values still belong to the running completion.

The three reads are not one atomic snapshot, and grouping them in a struct could suggest that they are. I therefore say so in the comment on the type. This matters for the normalize entry, because further requests may still be coming in from the test's thread while that completion runs. For that entry I keep the two separate checks: completed is 1, and queued is one less than scheduled. A comparison with a fixed triple would be wrong there, since scheduled depends on timing.

At the start and at the end the numbers are fixed, so comparing whole values is right. A defaulted equality operator is enough, and the framework already uses C++23 features such as std::expected, so the language version allows it. GoogleTest would print a plain struct as raw bytes, so the type also needs a stream operator. Suppose the end of the test sees 5 scheduled, 1 queued and 4 completed. Today that gives two separate failures, one for queued and one for completed. With the new lines, one failure shows "scheduled 5, queued 1, completed 4" next to "scheduled 5, queued 0, completed 5".

Comparing whole values at the end also checks slightly more than today, and I want to be sure that the extra checks are sound. The last completion already has to see scheduled equal to 5. The test's own comments say that a process counts as completed before its completion is called, and the fifth process is the last one, so completed is 5 there. The relation checked for normalize, queued equal to scheduled minus completed, then gives 0. Nothing is requested after the late request, so reading the counters again from the test's thread must give the same three numbers.

For the results I add expectFile, which takes an entry and a sample count. It opens a SCOPED_TRACE with the entry's name, expects no error, asserts that there is a file and only then compares samplesCount(). The trace is needed because a failure inside a shared function reports the function's line, and without the name I could not tell which of the three requests went wrong. Expecting no error is new for these three entries, but it follows from the interface: the processing functions return either a file or an Error.

I considered putting ASSERT_TRUE on each of the three files in the test body, as the test does for failed.error. That would remove the crash, but it would add three more copies of the same check, and the first failure would end the whole test. In a separate void function, ASSERT_TRUE leaves only that function, so the independent checks after it still run.

I do not use expectFile for the extract entry, because a missing file is the expected result there. The normalize entry also keeps its own checks. Its sample count is not among the checks that stand there today, and I see no need to bring one in while tidying up.

The log checks are seven calls of EXPECT_TRUE(logged(...)) that differ only in the text. A loop over the texts says the same thing once. Inside a loop, the failed expression would read only logged(text), so I stream the text into the message, otherwise the failure would lose the information it has now. The seven strings must stay exactly as they are, including the unusual spacing in the reversing and appending messages, because logged searches for them as substrings.

The order of requests, the wait for five entries and the expected numbers do not change, so the test should pass against the present queue exactly as before. What it has to keep pinning down is the set of absolute counts, the 200, 250 and 10 samples, and the seven log texts. The change stays within this test file, and the framework needs nothing new for it.

@@ -17,6 +17,22 @@
 using fixtures::AudioFileTest;
 using Base = VLAudioFile::BaseDirectory;
 
+// The counters of the processing queue, read one after another and not as one atomic snapshot.
+struct Counters {
+    std::int64_t scheduled, queued, completed;
+
+    static Counters now() {
+        return {VLAudioFile::scheduledAsyncProcessesCount(), VLAudioFile::queuedAsyncProcessCount(),
+                VLAudioFile::completedAsyncProcessesCount()};
+    }
+    bool operator==(const Counters&) const = default;
+    // Names each count in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const Counters& value) {
+        return stream << "scheduled " << value.scheduled << ", queued " << value.queued << ", completed "
+                      << value.completed;
+    }
+};
+
 // Collects completions from the processing queue and waits for them.
 struct Completions {
     struct Entry {
@@ -24,7 +40,7 @@
         std::shared_ptr<VLAudioFile> file;
         std::optional<Error> error;
         // Read inside the completion, so they show the counters while that completion is running.
-        std::int64_t scheduled, queued, completed;
+        Counters counters;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,8 +51,7 @@
     VLAudioFile::Completion handler(std::string name) {
         return [this, name](std::shared_ptr<VLAudioFile> file, std::optional<Error> error) {
             std::lock_guard lock(mutex);
-            entries.push_back({name, std::move(file), std::move(error), VLAudioFile::scheduledAsyncProcessesCount(),
-                               VLAudioFile::queuedAsyncProcessCount(), VLAudioFile::completedAsyncProcessesCount()});
+            entries.push_back({name, std::move(file), std::move(error), Counters::now()});
             changed.notify_all();
         };
     }
@@ -48,13 +63,20 @@
     }
 };
 
+// Checks that a completion delivered a file of `samples` samples and no error. A missing file ends
+// only this function, so the test goes on with its other checks.
+void expectFile(const Completions::Entry& entry, std::int64_t samples) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.error);
+    ASSERT_TRUE(entry.file);
+    EXPECT_EQ(entry.file->samplesCount(), samples);
+}
+
 using VLAudioFileProcessQueueTest = AudioFileTest;
 
 // The counters are process-wide, so one test walks through the whole life of the queue.
 TEST_F(VLAudioFileProcessQueueTest, requestsRunInOrderWithCountersLogsAndErrors) {
-    EXPECT_EQ(VLAudioFile::scheduledAsyncProcessesCount(), 0);
-    EXPECT_EQ(VLAudioFile::queuedAsyncProcessCount(), 0);
-    EXPECT_EQ(VLAudioFile::completedAsyncProcessesCount(), 0);
+    EXPECT_EQ(Counters::now(), (Counters{0, 0, 0}));
 
     auto take = fixtures::cafFile(fixtures::ramp(200, 2), "take");
     auto other = fixtures::cafFile(fixtures::ramp(50, 2), "other");
@@ -83,31 +105,35 @@
     // A process is counted as completed before its completion is called. Later requests may still
     // be coming in here, so the queued count is compared with the scheduled one instead of a fixed
     // number.
-    EXPECT_EQ(normalize.completed, 1);
-    EXPECT_EQ(normalize.queued, normalize.scheduled - 1);
+    EXPECT_EQ(normalize.counters.completed, 1);
+    EXPECT_EQ(normalize.counters.queued, normalize.counters.scheduled - 1);
 
     const auto& failed = done.entries[1];
     EXPECT_FALSE(failed.file);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, -3000);
     // A failed process also counts as completed, and the queue goes on to the next one.
-    EXPECT_EQ(failed.completed, 2);
+    EXPECT_EQ(failed.counters.completed, 2);
 
-    EXPECT_EQ(done.entries[2].file->samplesCount(), 200);
-    EXPECT_EQ(done.entries[3].file->samplesCount(), 250);
-    EXPECT_EQ(done.entries[4].file->samplesCount(), 10);
-    EXPECT_EQ(done.entries[4].scheduled, 5);
-    EXPECT_EQ(VLAudioFile::queuedAsyncProcessCount(), 0);
-    EXPECT_EQ(VLAudioFile::completedAsyncProcessesCount(), 5);
+    expectFile(done.entries[2], 200);
+    expectFile(done.entries[3], 250);
+    expectFile(done.entries[4], 10);
+    // The last completion already sees the final counts, and nothing is requested after it.
+    const Counters finished{5, 0, 5};
+    EXPECT_EQ(done.entries[4].counters, finished);
+    EXPECT_EQ(Counters::now(), finished);
 
     // Process numbers in the log start at 0, so the fifth request would be #4.
-    EXPECT_TRUE(logged("Beginning Normalizing file \"take.caf\" (process #0)"));
-    EXPECT_TRUE(logged("Completed Normalizing file \"take.caf\" -> \"norm.caf\" (process #0)"));
-    EXPECT_TRUE(logged("Failed Extracting from file \"take.caf\" -> Error: \""));
-    EXPECT_TRUE(logged("(process #1)"));
-    EXPECT_TRUE(logged("Completed Reversing filetake.caf->rev.caf(process #2)"));
-    EXPECT_TRUE(logged("Completed Appending file \"take.caf\" ->\"joined.caf\" (process #3)"));
-    EXPECT_TRUE(logged("queueNormalizeAsyncProcess(sourceFile:baseDir:name:newMaxLevel:completionHandler:)"));
+    for (const char* text : {
+             "Beginning Normalizing file \"take.caf\" (process #0)",
+             "Completed Normalizing file \"take.caf\" -> \"norm.caf\" (process #0)",
+             "Failed Extracting from file \"take.caf\" -> Error: \"",
+             "(process #1)",
+             "Completed Reversing filetake.caf->rev.caf(process #2)",
+             "Completed Appending file \"take.caf\" ->\"joined.caf\" (process #3)",
+             "queueNormalizeAsyncProcess(sourceFile:baseDir:name:newMaxLevel:completionHandler:)",
+         })
+        EXPECT_TRUE(logged(text)) << "not in the log: " << text;
 }
 
 }  // namespace
